The tests cover a layout with too many features, but not a feature with too many values, although each value needs a one-byte code of its own. Please cover that limit for a feature. As many values as there are codes must still build, get their codes in sorted order and decode unchanged. One value more must end in an error, because otherwise tags could become ambiguous unnoticed.

The last checks on `builderWide` deal with the number and choice of positions. The error text names `TagFeatures`, the list `F105+F100` gives a layout of size 3, and choosing `Case`, which that builder has not seen, ends in an error. None of these checks concerns the second limit that `Build` documents, namely that a position may have too many values. `kUdValueCodes` holds 62 characters, 26 upper-case letters, 26 lower-case letters and 10 digits, and value i of a position takes character i. The 63rd value of a feature therefore has no code left.

I want to pin both sides of that boundary. A check on the failing side alone would also pass if `Build` refused 62 values or far fewer, and a check on the passing side alone would say nothing about the overflow. I take the limit from `kUdValueCodes.size()` instead of writing 62 into the test, so the test follows the code table if the table ever grows. The error check only asks for a non-empty text, because the header promises an error text but does not fix its wording.

The values are `V100`, `V101` and so on. All of these numbers have three digits, so byte order and numeric order agree and the expected code of value i is simply `kUdValueCodes[i]`. The builder receives the values from last to first. If codes were handed out in order of arrival, `V161` would get `A` instead of `9`, and the comparison would fail. One small helper spells the FEATS text for value i and a second one fills the builder, so that the passing and the failing case differ only in their count.

With 62 values, `Case=V100` on a `NOUN` should encode to the two bytes `AA`, and `Case=V161` to `A9`, since `NOUN` is the only UPOS and takes the first code. `Decoded` should then return `NOUN Case=V161` for the second tag. With 63 values, `V162` is added and `Build` should return an error text. The checks on `builderWide` exercise neither input, so an off-by-one in the value limit could slip past them.

I loop over every value and not just the two ends, because a duplicate or skipped code in the middle of the table would also break the round trip. The loop prints the FEATS text when a code is wrong, which identifies the value at once. `cUnknownValue` must stay 0 at the end, since a value coded as `?` would mean that the layout had lost it. The tag buffer of 32 bytes is ample for two positions, and I assert the size 2 before reading `szTag[1]`. The existing checks stay as they are, and nothing outside the tests has to change, provided that `Build` enforces the limit as its header comment says.

@@ -37,6 +37,18 @@
             [&](std::string_view sz) { szFeats += sz; }))
         return "(no decoding)";
     return szUpos + " " + szFeats;
+}
+
+// FEATS with value i of Case; the values sort in the order of i.
+std::string CaseFeats(std::size_t i) {
+    return "Case=V" + std::to_string(100 + i);
+}
+
+// A builder that has seen cValue values of Case, the last one first.
+UdLayout::Builder WithCaseValues(std::size_t cValue) {
+    UdLayout::Builder builder;
+    for (std::size_t i = cValue; i-- > 0;) EXPECT_EQ(builder.Add("NOUN", CaseFeats(i)), "");
+    return builder;
 }
 
 UdLayout Derived(std::string_view szChosen = "") {
@@ -134,5 +146,27 @@
     EXPECT_NE(builderWide.Build("F100+Case", layoutWide).find("Case"), std::string::npos);
 }
 
+TEST(UdLayout, ValueLimitOfAFeature) {
+    // As many values as codes: each has the code of its place in the sorted
+    // order and comes back.
+    const std::size_t cMax = kUdValueCodes.size();
+    UdLayout layout;
+    ASSERT_EQ(WithCaseValues(cMax).Build("", layout), "");
+    ASSERT_EQ(layout.Size(), 2);
+    UdLayout::Misses misses;
+    std::array<char, 32> szTag{};
+    for (std::size_t i = 0; i < cMax; ++i) {
+        const std::string szFeats = CaseFeats(i);
+        ASSERT_EQ(layout.Encode("NOUN", szFeats, szTag, misses), "");
+        EXPECT_EQ(szTag[1], kUdValueCodes[i]) << szFeats;
+        EXPECT_EQ(Decoded(layout, {szTag.data(), 2}), "NOUN " + szFeats);
+    }
+    EXPECT_EQ(misses.cUnknownValue, 0);
+
+    // One value more has no code left.
+    UdLayout layoutOver;
+    EXPECT_NE(WithCaseValues(cMax + 1).Build("", layoutOver), "");
+}
+
 } // namespace
 } // namespace vexta
